The TRGGX sampler tests shade only a surface whose normal is the world z axis and whose tangents are the x and y axes. World and surface coordinates then nearly coincide, so a mistake in turning directions between them, such as rotating the tangents about world z instead of the normal, would pass unnoticed. Please also exercise the sampler on an oblique surface: the sampled directions should follow the expected density there, and one sample should turn with the surface while keeping its weight. Check too that a ray arriving from behind leaves the result untouched on both surfaces.

The present sampler checks all run on one surface. The example test passes `{0, 0, 1}` and `kTbn` to `brdfSampleTRGGX`, and the density test declares a local `normal` with the same value and uses the same `kTbn`, whose entries are the world x and y axes. Nothing in a `LobeCase` says which surface it belongs to, so adding more rays or roughnesses cannot change this.

That choice hides a whole class of mistakes. With the normal equal to world z, `normal % newDir` is simply `newDir.z`, so code that tests world z instead of the cosine to the normal gives the same answer. A rotation about the normal is likewise a rotation about world z, and the mixed terms of the rotation matrix vanish because two components of the axis are zero. As for the isotropic frame, `orthoBasis` picks its first tangent by comparing `|n.x|` with `|n.y|`, and `{0, 0, 1}` can only take one side of that comparison.

A quarter turn shows the difference. On the present surface, turning the second tangent `{0, 1, 0}` by 0.25 of a turn gives `{-1, 0, 0}`, whether the axis is the normal or world z. On a surface with normal (2, 1, 2)/3 and second tangent (-2, 2, 1)/3, the correct turn gives (-1, -2, 2)/3, while a turn about world z gives (-2, -2, 1)/3. The dot product of that vector with the normal is -4/9, so it does not even lie in the surface, and the anisotropic lobe ends up in the wrong place.

I therefore want the surface to be a value of its own. `Surface` holds the normal and the two tangents in the order the sampler expects, the tangent first and then normal × tangent. Its `toWorld` combines a direction's three components along those axes. `kUpright` reproduces today's axes, so `toWorld` returns its argument unchanged there, and `kTilted` is the oblique one.

For `kTilted` I choose thirds: normal (2, 1, 2)/3, tangent (1, 2, -2)/3 and second tangent (-2, 2, 1)/3. They are orthonormal by simple arithmetic, the cross product of the normal and the tangent is the second tangent, and no component is zero. The normal also has `|x| > |y|`, so the isotropic frame goes through the other side of the comparison in `orthoBasis`. An arbitrary normalised vector would work too, but a reader could not check it by hand.

Each `LobeCase` gets a pointer to its surface, defaulting to `kUpright`, and its ray is expressed in that surface's terms. The existing entries therefore keep their meaning without being touched. The ray `{0.6f, 0, -0.8f}` stays as it is on `kUpright`, and on `kTilted` it becomes about (-0.3333, 0.1333, -0.9333) in the world, which is still a unit vector. Stating rays this way also makes it obvious that a tilted entry is the counterpart of an upright one.

The alternative is to run every case on both surfaces. I decide against it because one of the entries looks straight along the normal. On a tilted surface the tangential components of that view are only rounding noise, so its azimuth carries no meaning and the sampled direction cannot be compared with the upright one. Three oblique entries are enough: one isotropic, and two anisotropic with different rotations.

In the density test, every place that uses the fixed normal has to switch to the case's surface: the `anisotropicSetup` call, the grid's frame, the view from which `wo` is computed, the `view` of the check and the sampler call itself. If one of them stayed upright, the reference and the sampler would describe different scenes and the check would fail for the wrong reason. The density and reflectance lambdas work from `s` and `wo`, so they follow without further changes.

Placing the tilted entries last has a purpose. `expectSamplerMatches` seeds the k-th case with the first seed plus k, so the earlier cases keep the random numbers they draw today. The family grows by three, which tightens the significance level for each single case, so a case that passes now is not held to a stricter bound. The label gains the word "tilted", since otherwise an upright case and its counterpart would read identically in a failure report.

The statistical check alone is a blunt tool, because it tells me that a distribution is off but not where. I also want a deterministic comparison. When the ray, the normal and the tangents turn together, the same random pair must give the same weight, and its direction must be the upright one turned by `toWorld`. For the anisotropic lobes this holds because their frame is built from the tangents. For the isotropic lobe it holds because `orthoBasis` gives a right-handed frame in both cases and the sampled normal is placed relative to the view's azimuth.

The tolerance for that comparison has to be looser than single-precision noise and tighter than any real mistake. `nearPrinted` with a last digit of 1e-4 allows 5e-5 absolute or 1e-4 relative, whichever is larger, whereas rounding through the oblique axes should cost roughly 1e-7 to 1e-6. The mistaken quarter turn above shifts a tangent component by a third, so there is a wide gap between the two. Both random pairs have a first number below one half, which should lean the half vector toward the viewer and keep the mirrored direction well above the surface. The test can therefore insist on exactly one environment lookup.

The last gap is the ray from behind. The sampler is documented to leave the result alone when the mirrored direction is not above the surface, and "above" is exactly the notion that depends on the normal. The ray `{0.6f, 0, 0.8f}` puts the viewer below the surface, and mirroring about a half vector flipped to that side keeps the direction below it as well. On `kTilted` the same ray becomes about (0.7333, 0.6667, 0.1333), and the expected outcome is the same: no lookup, and the result still equal to `kUnwritten`.

Both new tests need the same few steps, so a small `draw` function makes the context, runs one sample of a case on a given surface and returns the result together with the lookup directions. It takes the surface as a separate argument instead of reading it from the case, because the turning test deliberately draws the same case on both. The turning test selects the entries marked `kTilted`, so any tilted case someone adds later is compared automatically.

None of this asks anything new of the sampler. The expectations follow from its stated conventions about frames, tangents and the above-surface test, and the reference density keeps its formula. What still has to be confirmed by running is that the three statistical cases pass with their particular seeds. Their parameters repeat upright cases that already go through the same reference, so I expect them to behave alike.

@@ -11,7 +11,22 @@
 
 namespace {
 
-const Point3 kTbn[2] = {{1, 0, 0}, {0, 1, 0}};
+// A shaded surface: its normal and the tangents {tangent, normal × tangent} the sampler takes.
+// Directions given by their components along (tbn[0], tbn[1], normal) fit any surface;
+// toWorld turns one into the world.
+struct Surface {
+    Point3 normal;
+    Point3 tbn[2];
+
+    Point3 toWorld(const Point3& d) const { return tbn[0] * d.x + tbn[1] * d.y + normal * d.z; }
+};
+
+// The world's own axes.
+const Surface kUpright{{0, 0, 1}, {{1, 0, 0}, {0, 1, 0}}};
+// No axis along one of the world's, and |normal.x| > |normal.y|: the other side of the
+// comparison by which orthoBasis picks its first tangent.
+const Surface kTilted{{2 / 3.0f, 1 / 3.0f, 2 / 3.0f},
+                      {{1 / 3.0f, 2 / 3.0f, -2 / 3.0f}, {-2 / 3.0f, 2 / 3.0f, 1 / 3.0f}}};
 
 TEST(Trggx, DistributionAndLambda) {
     EXPECT_TRUE(nearPrinted(trggxD({0, 0, 1}, 0.5f, 0.5f), 1.2732395, 1e-7));
@@ -63,7 +78,7 @@
         TestShadeContext sc = whiteFurnace(c.rayDir);
         Color result = kUnwritten;
         brdfSampleTRGGX(result, sc, {c.u0, c.u1}, c.g, c.anisotropy, c.rotation, fakeMap(5),
-                        {0, 0, 1}, kTbn);
+                        kUpright.normal, kUpright.tbn);
         ASSERT_EQ(sc.envDirections.size(), 1u);
         EXPECT_EQ(sc.envMaps.back(), fakeMap(5));
         EXPECT_TRUE(nearPrinted(sc.envDirections.back(), c.newDir, 1e-5))
@@ -91,8 +106,9 @@
 }
 
 struct LobeCase {
-    Point3 rayDir;
+    Point3 rayDir;  // along the surface's tangents and normal
     float g, anisotropy, rotation;
+    const Surface* surface = &kUpright;
 };
 
 const LobeCase kTrggxCases[] = {
@@ -103,6 +119,10 @@
     {{0.6f, 0, -0.8f}, 0.5f, 0.5f, 0.25f},
     {{0.3f, 0.5f, -0.8124038f}, 0.4f, 0.8f, 0.15f},
     {{-0.7f, 0.2f, -0.6855655f}, 0.6f, 0.6f, 0.6f},
+    // Counterparts of upright cases, none seen along the normal.
+    {{0.6f, 0, -0.8f}, 0.5f, 0.0f, 0.0f, &kTilted},
+    {{0.6f, 0, -0.8f}, 0.5f, 0.5f, 0.25f, &kTilted},
+    {{-0.7f, 0.2f, -0.6855655f}, 0.6f, 0.6f, 0.6f, &kTilted},
 };
 
 // The second unit-roughness slope is drawn as t·sqrt(1 + slope_x²), |t| = z(U) with Heitz and
@@ -147,14 +167,15 @@
 // same ratio; the reflectance itself is not capped.
 TEST(Trggx, SampledDirectionsFollowTheWeightsDensity) {
     constexpr int kSamples = 200000;
-    const Point3 normal{0, 0, 1};
     std::vector<stats::LobeCheck> checks;
     for (const LobeCase& c : kTrggxCases) {
-        const brdf::AnisotropicSetup s =
-            brdf::anisotropicSetup(c.g, c.anisotropy, c.rotation, normal, kTbn, alphaFromRoughness);
+        const Surface& on = *c.surface;
+        const Point3 rayDir = on.toWorld(c.rayDir);
+        const brdf::AnisotropicSetup s = brdf::anisotropicSetup(
+            c.g, c.anisotropy, c.rotation, on.normal, on.tbn, alphaFromRoughness);
         stats::Grid grid;
-        grid.frame = brdf::normalFrame(normal);
-        const Point3 wo = -s.frame.toLocal(c.rayDir);
+        grid.frame = brdf::normalFrame(on.normal);
+        const Point3 wo = -s.frame.toLocal(rayDir);
         const auto density = [s, wo](const Point3& d) {
             const Point3 h = Normalize(wo + s.frame.toLocal(d));
             if (!(h.z > 0.0f)) return 0.0;
@@ -169,14 +190,15 @@
         };
         checks.push_back({
             .label = (testing::Message() << "g " << c.g << " anisotropy " << c.anisotropy
-                                         << " rotation " << c.rotation)
+                                         << " rotation " << c.rotation
+                                         << (c.surface == &kTilted ? " tilted" : ""))
                          .GetString(),
-            .view = c.rayDir,
+            .view = rayDir,
             .grid = grid,
             .sample =
-                [c, normal](Color& res, ShadeContext& sc, Point2 u) {
-                    brdfSampleTRGGX(res, sc, u, c.g, c.anisotropy, c.rotation, fakeMap(5), normal,
-                                    kTbn);
+                [c](Color& res, ShadeContext& sc, Point2 u) {
+                    brdfSampleTRGGX(res, sc, u, c.g, c.anisotropy, c.rotation, fakeMap(5),
+                                    c.surface->normal, c.surface->tbn);
                 },
             .density = density,
             .meanWeight = stats::integral(grid, reflectance),
@@ -185,4 +207,55 @@
     stats::expectSamplerMatches(checks, kSamples, 200);
 }
 
+// One sample of a case: what the sampler wrote and the directions it looked up.
+struct Drawn {
+    Color result = kUnwritten;
+    std::vector<Point3> lookups;
+};
+
+// Draws the case on the surface `on`, whichever surface the case itself names.
+Drawn draw(const LobeCase& c, const Surface& on, const Point2& u) {
+    TestShadeContext sc = whiteFurnace(on.toWorld(c.rayDir));
+    Drawn drawn;
+    brdfSampleTRGGX(drawn.result, sc, u, c.g, c.anisotropy, c.rotation, fakeMap(5), on.normal,
+                    on.tbn);
+    drawn.lookups = sc.envDirections;
+    return drawn;
+}
+
+// Turning the ray, the normal and the tangents together turns the sampled direction with them
+// and leaves the weight alone.
+TEST(Trggx, SampleTurnsWithTheSurface) {
+    const Point2 pairs[] = {{0.3f, 0.6f}, {0.4f, 0.2f}};
+    for (const LobeCase& c : kTrggxCases) {
+        if (c.surface != &kTilted) continue;
+        for (const Point2& u : pairs) {
+            SCOPED_TRACE(testing::Message() << "g " << c.g << " anisotropy " << c.anisotropy
+                                            << " rotation " << c.rotation << " u0 " << u.x);
+            const Drawn upright = draw(c, kUpright, u);
+            const Drawn tilted = draw(c, kTilted, u);
+            ASSERT_EQ(upright.lookups.size(), 1u);
+            ASSERT_EQ(tilted.lookups.size(), 1u);
+            EXPECT_TRUE(nearPrinted(tilted.lookups[0], kTilted.toWorld(upright.lookups[0]), 1e-4));
+            EXPECT_TRUE(nearPrinted(tilted.result.r, upright.result.r, 1e-4));
+        }
+    }
+}
+
+// Seen from behind, the mirrored direction stays below the surface whichever way that faces:
+// nothing is looked up and the result is left as it was.
+TEST(Trggx, RayFromBehindLeavesTheResult) {
+    const LobeCase cases[] = {
+        {{0.6f, 0, 0.8f}, 0.5f, 0.0f, 0.0f},
+        {{0.6f, 0, 0.8f}, 0.5f, 0.5f, 0.25f},
+    };
+    for (const LobeCase& c : cases) {
+        for (const Surface* on : {&kUpright, &kTilted}) {
+            const Drawn drawn = draw(c, *on, {0.3f, 0.6f});
+            EXPECT_TRUE(drawn.lookups.empty()) << c.anisotropy;
+            EXPECT_EQ(drawn.result, kUnwritten) << c.anisotropy;
+        }
+    }
+}
+
 }  // namespace
